In a large colour-and-size matrix the headings can scroll out of view, and then a cell is just a number with no hint of which colour and size it belongs to. The upper limit the matrix may hold for a cell cannot be looked up from the grid either. Hovering over a cell should name its colour and size, or the total it stands for, with its quantity and limit where present.

The switch in `data` has no branch for `Qt::ToolTipRole`, so a request for it ends in `default` and returns an empty variant. Qt's item views ask for exactly this role when the pointer rests on a cell, and an empty answer means no tooltip. A user who has scrolled the heading row or the colour column away has to scroll back to identify a quantity. The matrix also offers `limit(row, col)`, described in its header as the stock of the warehouse, and this role is a natural place to show it without taking up room in the cell.

I answer the role in the model instead of adding a tooltip to each form. Several windows use `MatrixModel`, among them the line editor and the detail, and the model already has the names, the quantities and the limits at hand. The names come from `cellText(r, 0)` and `cellText(0, c)`, so a row total gets its "合计" from the heading and needs no rule of its own. Only the grand total needs one, because both of its headings read "合计" and the tooltip would otherwise say it twice. I detect it by position and not by comparing the two names, since a colour and a size could share a name.

Take colour "红色" in grid row 1 and size "M" in grid column 2, with quantity 3 and limit 5. Under the present code the tooltip role gives an empty variant for that cell. Afterwards it gives three lines: "红色 / M", "数量：3" and "上限：5". If 红色 adds up to 12, its row total gives "红色 / 合计" and "数量：12", where today it also gives nothing.

An empty cell still names its colour and size, but has no quantity line. A stored zero is different and reads "数量：0". A missing limit leaves its line out. I do not write "no limit" there, because the header says of `setLimit` that empty means no limit, while `firstBreach` treats an empty limit as no stock, so either wording could mislead. The limit is read only when `isDataCell` holds, because totals have no limit and their indexes lie outside the matrix. A heading returns its own text, which helps when a narrow column cuts a long name. Everything is read at the moment of the request, so a limit set later appears on the next hover.

A test should pin down a data cell with and without a limit, an empty cell, a row total, a column total, the grand total and a heading. The strings should be compared whole, line breaks included. One thing still has to be checked: Qt guesses whether a tooltip is rich text, so a colour name that looks like markup would be shown differently, although such names are probably not in use.

@@ -16,6 +16,15 @@
 const QString kTotal = QStringLiteral("合计");
 const QColor kOrange(248, 182, 81);
 const QColor kGreen(142, 216, 129);
+
+// Tooltip of a cell outside the headings: the place it stands for, then its quantity and its upper
+// limit on lines of their own. A missing quantity or limit leaves its line out.
+QString tipText(const QString& place, const QString& quantity, std::optional<double> limit) {
+  QString tip = place;
+  if (!quantity.isEmpty()) tip += QStringLiteral("\n数量：") + quantity;
+  if (limit) tip += QStringLiteral("\n上限：") + num::plainNumber(*limit);
+  return tip;
+}
 }  // namespace
 
 // Only a reference to the matrix is kept, so the matrix must outlive the model.
@@ -106,6 +115,19 @@
       f.setBold(s.bold);
       return f;
     }
+    case Qt::ToolTipRole: {
+      // A heading repeats its own text, which a narrow column may cut short.
+      if (r == 0 || c == 0) return cellText(r, c);
+      // The headings name the colour and the size, which may be scrolled out of view. For a total one
+      // of them reads "合计"; for the grand total both do, so it is said once.
+      const bool grandTotal = r == m_.colorCount() + 1 && c == m_.sizeCount() + 1;
+      QString place = kTotal;
+      if (!grandTotal) place = cellText(r, 0) + QStringLiteral(" / ") + cellText(0, c);
+      // Totals have no limit, and their indexes lie outside the matrix.
+      std::optional<double> limit;
+      if (isDataCell(r, c)) limit = m_.limit(r - 1, c - 1);
+      return tipText(place, cellText(r, c), limit);
+    }
     default:
       return {};
   }
